The code that composes the OCR download prompt's text is hard to read. Two fixed paragraphs pass through a nested list, a join and an accumulating loop, and the markup is buried in backslash-escaped quotes. Make it plain which paragraphs the label shows and how a paragraph is formatted, so that wording or markup can be changed safely. The displayed text, its translations and the HTML escaping must stay exactly the same.

The label shows exactly two bold paragraphs, but the present code hides that. It builds a QStringList named paragraphs, whose second element is itself a temporary QStringList of three tr() results joined with a space. A loop then appends each entry, wrapped in markup, to html, and html goes to setText(). To learn what the prompt says, a reader has to separate the outer list from the inner one and then follow the loop. The markup literal adds to this, because each attribute quote in it carries a backslash.

The loop has only one real purpose, which is to apply the same formatting twice. A function says that more directly, so I put the markup and the toHtmlEscaped() call into a file-local boldParagraph(). The constructor then calls it once per paragraph and concatenates the two results. Escaping belongs inside that function, because whoever adds a paragraph later gets it without having to remember it. The markup becomes a raw string literal, so it reads as the HTML it is. The three-part sentence becomes an ordinary concatenation in a local named explanation.

I also consider a single template with two placeholders, filled by arg(). It would repeat the paragraph markup, and chained arg() calls would let a "%2" in the first translation be taken for a placeholder. With one placeholder per call, as now, inserted text is not scanned again. The tr() calls stay in the constructor with their literals untouched, so the translation context and the lookup keys remain the same. Moving them into a free function would need an explicit class qualifier for no gain. The sentence also stays in three pieces, since merging them into one literal would orphan the existing translations.

The resulting HTML has to be identical. If the first text is translated as "A & B", the present loop produces a paragraph whose span contains "A &amp; B", and boldParagraph() returns the same string. For the untranslated explanation, join() gives "OCR is a character recognition technology that converts images and scanned documents into editable, searchable text data", and the concatenation gives the same sentence with the same single spaces. An empty translation of one piece also behaves alike, because both forms still insert both spaces. The order is unchanged too: the download sentence first, the explanation second, with nothing between the closing and opening p tags.

The comment about "the last three lines" has to be reworded, because the explanation is now composed before the first paragraph is mentioned. The reason for escaping moves next to the code that does it. Callers that create the prompt or pass it to startOcrDownload() are unaffected, since no signature changes. A test should compare the label's text() with the complete expected HTML for the untranslated strings. A second case, with a translator that returns "<" and "&", should pin down that these characters arrive escaped.

@@ -16,6 +16,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One bold paragraph of the prompt's rich text. The text is escaped here; a "<" or "&" in a
+// translation would otherwise be read as markup.
+QString boldParagraph(const QString& text)
+{
+    return QStringLiteral(R"(<p align="justify" style="margin:0"><span style="font-weight:700;">%1</span></p>)")
+        .arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 OcrDownloadWidget::OcrDownloadWidget(QWidget* parent) : AbsDialogWidget(parent)
 {
@@ -42,20 +54,12 @@
     text->setFixedSize(372, 130);
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    // The last three lines are one sentence, broken for a narrower font than ours: here they
-    // flow as one paragraph, which wraps cleanly whatever the font.
-    const QStringList paragraphs{tr("Using OCR need to download OCR component."),
-                                 QStringList{tr("OCR is a character recognition technology that converts"),
-                                             tr("images and scanned documents into editable,"),
-                                             tr("searchable text data")}
-                                     .join(QLatin1Char(' '))};
-    QString html;
-    // The label renders rich text, so each translated paragraph is escaped; a "<" or "&" in a
-    // translation would otherwise be read as markup.
-    for (const QString& paragraph : paragraphs)
-        html += QStringLiteral("<p align=\"justify\" style=\"margin:0\"><span style=\"font-weight:700;\">%1</span></p>")
-                    .arg(paragraph.toHtmlEscaped());
-    text->setText(html);
+    // These three texts are one sentence, broken for a narrower font than ours: here they flow
+    // as one paragraph, which wraps cleanly whatever the font.
+    const QString explanation = tr("OCR is a character recognition technology that converts") + QLatin1Char(' ')
+                                + tr("images and scanned documents into editable,") + QLatin1Char(' ')
+                                + tr("searchable text data");
+    text->setText(boldParagraph(tr("Using OCR need to download OCR component.")) + boldParagraph(explanation));
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 0, Qt::AlignTop);
     layout->addLayout(row);
